Some controller tests are hard to diagnose when they fail. The idle check of the key table does not name its row, an empty text offered as a new entry leaves no trace in the message, and step-back histories that differ probably print as raw bytes. The wait for the finished sqrt step shows a bare number whether it timed out or `poll` failed. The division test also ignores whether the expected message exists. In these tests and the parenthesis limit test, failures should identify the input or press and show readable calculator state, with every existing check kept.

These tests drive the controller through long key sequences and loops, so a failed check is useful only if its message says which input was running and what the calculator held at that moment. At present the message is usually the two compared values plus whatever string is streamed after the check. That is enough when the string identifies the input and the values are readable. In several places here one of the two is missing.

The key-sequence test is the clearest case. Its comment says the key string is streamed after every check, but the last check, `EXPECT_FALSE(m_controller->IsBusy())`, streams nothing. If a row leaves the controller busy, that message itself says only that a boolean was true. The row type also has no printer, so googletest probably describes the parameter as a run of bytes made up mostly of pointer values. I give the row a `PrintTo` that prints its keys, and I set a `SCOPED_TRACE` before the keys run. The trace also covers failures raised inside `Keys`, where a string streamed after a later check cannot help.

The loop over refused items has a subtler gap. Every check there streams `text`, and one of the texts is the empty string. If that item were accepted by mistake, the entry check would report something other than "5" and then append nothing, so the reader would have to work out which item it was. With `SCOPED_TRACE("refused item " + Quoted(text))` the same failure carries `refused item ""`. For "abc" the present message ends in abc, and the new one carries `refused item "abc"`. The quotes also help with " 12 " in the second loop, where the surrounding blanks are the point of the case.

Both of those loops start from a completed 2 + 3 and rely on it without checking it. If `Keys("C 2 + 3 =")` stopped giving a completed calculation, the checks after `AddAsNewEntry` would blame the offered item. I assert the Completed state before the item is offered. This holds today, because the refusal checks already require that the state is still Completed afterwards. In the second loop it also makes the later `CalcStateEmpty` check meaningful, since the state is then known to have changed.

Naming the input is half of the job, and the other half is the calculator's state. The state codes are plain integers on the engine's side, so a mismatch shows as two small numbers. I want one helper, `Situation`, that gives the entry, the error text, the number of record lines, the step-back entries, the calculation state by name and the parenthesis depth. It is streamed after the checks, and googletest evaluates streamed operands only when the check fails, so passing runs do no extra formatting there.

`Situation` must not add a data race to a test that is already failing. The engine documents that its calculation thread alone changes the stacks while a step runs, and the parenthesis depth probably comes from those stacks. So the helper checks `IsBusy()` first and reports that a step is running or being cancelled, without touching the engine's fields. The record has its own lock, and the step-back history belongs to the controller on the test's thread, so both can be read at any time. A missing engine is reported as such, because `Engine()` returns null after a shutdown.

The cancel test after ")" compares whole step-back histories. `StepBackHistoryEntry` has equality and serialization but no stream output, so a mismatch probably prints each entry as an object of so many bytes. `StepsText` writes them from front to back with their kind and entry text, for example `number "2", operation "0"`. The expected history is written out in the message, and the actual one comes with `Situation`.

The obvious alternative is a `PrintTo` for `StepBackHistoryEntry` itself. I decide against it because the type lives in the global namespace and argument-dependent lookup would need the printer there too. Another test source that prints the same type without that overload would then instantiate googletest's printer differently, which breaks the one-definition rule. `SequenceCase` does not have this problem, since it lives in this source's unnamed namespace. A plain function returning a string is enough for the histories.

The parenthesis limit test says in its comment that each of the first 25 presses is taken without a beep and leaves one step-back entry. The code presses 25 times and looks only at the end. If press 13 were refused, the depth check would say 24 instead of 25, with no hint of where the count went wrong. Checking depth, beeps and history size after every press stops at `open parenthesis 13` with an expected depth of 13. The checks after the loop stay, because they state the starting point for the refused press.

The division test takes its expected detail from `GetOperationErrorMessage` and drops the returned bool. For a code without an entry that function sets "Unknown error" and returns false. The controller probably gets its detail from the same table, so a lost `ErrDivide` entry would make both sides "Unknown error" and the comparison would pass. Asserting the return value closes that gap. `ErrDivide` is one of the twelve non-zero error codes and the table is documented to hold twelve messages, so the assertion holds now.

The test for a step that finishes just before the cancel waits with a single `::poll` and compares the result with 1. A timeout gives 0 and a failure gives -1, and neither message says why. A signal that interrupts the wait would also return -1 with `EINTR` and fail the test, although nothing is wrong with the controller. I retry on `EINTR`, report any other error with `strerror`, and give the timeout its own message. I copy `errno` right after the call, because later library calls may overwrite it.

`poll` also returns 1 when it reports only an error condition on the descriptor, and that would pass the present comparison without the event being set. Checking `POLLIN` in `revents` makes the assertion mean what the comment says, that the step has signalled. `WaitUntilReadable` from the event header would be shorter, but it returns only a bool and so cannot tell the test why a wait failed. It is worth keeping the direct call for that reason. The event is still not read, so the controller has not handled the step when "C" arrives.

A retry after a signal starts a new 20-second wait instead of counting down the remainder. Repeated signals could stretch the wait, but a deadline calculation would be more code than this rare case deserves. In the normal case the first call returns 1 and the loop runs once.

Nothing the tests expect of the calculator is relaxed. The entries, messages, beep counts and record counts in these tests keep their values, and the stricter assertions rest on behaviour that the existing checks or the headers already state. To try the messages out, it is enough to change an expected value locally, such as the "5" for the empty item, and read the output. It should name the item, the entry, the state and the step-back entries without a debugger.

@@ -3,13 +3,79 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 
 #include "ControllerFixture.h"
 #include "port/NameTables.h"
 #include "resources/CommandIds.h"
 
 namespace {
+
+// ---------------------------------------------------------------- texts for failed checks
+
+// The text in quotes, so that an empty or blank input can be seen in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The name of a `CalcState` code, or the number of a code without a name.
+std::string StateName(int calcState)
+{
+    switch (calcState) {
+    case CalcStateEmpty:
+        return "Empty";
+    case CalcStateEntering:
+        return "Entering";
+    case CalcStateCompleted:
+        return "Completed";
+    default:
+        return "unknown state " + std::to_string(calcState);
+    }
+}
+
+// The step-back entries from front to back, each as its kind and its entry text.
+std::string StepsText(const StepBackHistory& steps)
+{
+    if (steps.empty())
+        return "none";
+    std::string text;
+    for (const StepBackHistoryEntry& step : steps) {
+        if (!text.empty())
+            text += ", ";
+        if (step.sbType == StepBackHistoryEntry::Number)
+            text += "number ";
+        else if (step.sbType == StepBackHistoryEntry::Constant)
+            text += "constant ";
+        else
+            text += "operation ";
+        text += Quoted(step.calcEditEntry);
+    }
+    return text;
+}
+
+// What the calculator holds, one item per line. The engine's own fields are left out while the
+// controller is busy, because the calculation thread may be changing them.
+std::string Situation(CFrameController& controller)
+{
+    std::ostringstream out;
+    out << "\n  entry: " << Quoted(controller.EntryLine().GetText())
+        << "\n  error: " << Quoted(controller.EntryLine().ErrorText())
+        << "\n  record lines: " << controller.Record().GetEntryCount()
+        << "\n  step-back entries: " << StepsText(controller.GetStepBackHistory());
+    const CInnerCalc* engine = controller.Engine();
+    if (!engine)
+        out << "\n  no engine";
+    else if (controller.IsBusy())
+        out << "\n  a step is running or being cancelled";
+    else
+        out << "\n  state: " << StateName(engine->GetCalcState()) << ", depth " << engine->GetParenDepth();
+    return out.str();
+}
 
 class FrameControllerTest : public ControllerFixture {
 protected:
@@ -25,19 +91,26 @@
     int beeps;
 };
 
+// Lets googletest print a row as its keys instead of as raw bytes.
+void PrintTo(const SequenceCase& c, std::ostream* os)
+{
+    *os << Quoted(c.keys);
+}
+
 class KeySequenceTest : public FrameControllerTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 // Each row is checked on its own fresh fixture, so `beeps` is the total for the whole sequence.
-// The key string is streamed after every check so a failure names its row. The controller must
-// also be idle once the keys have run.
+// The trace names the row in every failure, also in one raised while the keys run. The controller
+// must also be idle once the keys have run.
 TEST_P(KeySequenceTest, GivesEntryMessageAndBeeps)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE("keys " + Quoted(c.keys));
     Keys(c.keys);
-    EXPECT_EQ(Entry(), c.entry) << c.keys;
-    EXPECT_EQ(Message(), c.message) << c.keys;
-    EXPECT_EQ(m_services.beeps, c.beeps) << c.keys;
-    EXPECT_FALSE(m_controller->IsBusy());
+    EXPECT_EQ(Entry(), c.entry) << Situation(*m_controller);
+    EXPECT_EQ(Message(), c.message) << Situation(*m_controller);
+    EXPECT_EQ(m_services.beeps, c.beeps) << Situation(*m_controller);
+    EXPECT_FALSE(m_controller->IsBusy()) << Situation(*m_controller);
 }
 
 // Worked rows: "2 ^ 10 - 24 =" is 1024 - 24 = 1000. "2 + 3 * 4 =" is 14, not 20. "4 x2 neg + 1 ="
@@ -108,8 +181,13 @@
 // step-back entry.
 TEST_F(FrameControllerTest, TheTwentySixthOpenParenthesisIsRefused)
 {
-    for (int i = 0; i < 25; ++i)
+    for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE("open parenthesis " + std::to_string(i));
         Keys("(");
+        ASSERT_EQ(m_controller->Engine()->GetParenDepth(), i) << Situation(*m_controller);
+        ASSERT_EQ(m_services.beeps, 0) << Message();
+        ASSERT_EQ(m_controller->GetStepBackHistory().size(), static_cast<std::size_t>(i)) << Situation(*m_controller);
+    }
     EXPECT_EQ(m_controller->Engine()->GetParenDepth(), 25);
     EXPECT_EQ(m_services.beeps, 0);
     Keys("(");
@@ -127,7 +205,8 @@
     Keys("1 / 0 =");
     EXPECT_EQ(ErrorText(), "Attempt to divide by zero!");
     std::string detail;
-    GetOperationErrorMessage(ErrDivide, detail);
+    // Without an entry the lookup gives "Unknown error", which must not pass as the expected text.
+    ASSERT_TRUE(GetOperationErrorMessage(ErrDivide, detail)) << "no message for ErrDivide, got " << Quoted(detail);
     EXPECT_EQ(ErrorDetail(), detail);
     EXPECT_EQ(m_services.beeps, 1);
     const auto historySize = m_controller->GetStepBackHistory().size();
@@ -260,28 +339,31 @@
     // Completed state and the record-line count stay, and "* 2 =" still gives 10.
     for (const std::string& text : std::vector<std::string>{"abc", "1.2.3", "", "1E+1000000", "-1E+99999999",
                                                             "1E-1000000", "1E+4000000000000000", nines}) {
+        SCOPED_TRACE("refused item " + Quoted(text));
         Keys("C 2 + 3 =");
+        ASSERT_EQ(m_controller->Engine()->GetCalcState(), CalcStateCompleted) << Situation(*m_controller);
         const int lines = m_controller->Record().GetEntryCount();
         const int beeps = m_services.beeps;
         m_controller->AddAsNewEntry(text);
-        EXPECT_EQ(Entry(), "5") << text;
+        EXPECT_EQ(Entry(), "5") << Situation(*m_controller);
         EXPECT_EQ(Message(), "This is not a number that can be entered: a number has an exponent from -999999 to "
-                             "999999.")
-            << text;
-        EXPECT_EQ(m_services.beeps, beeps + 1) << text;
-        EXPECT_EQ(m_controller->Engine()->GetCalcState(), CalcStateCompleted) << text;
-        EXPECT_EQ(m_controller->Record().GetEntryCount(), lines) << text;
+                             "999999.");
+        EXPECT_EQ(m_services.beeps, beeps + 1);
+        EXPECT_EQ(m_controller->Engine()->GetCalcState(), CalcStateCompleted) << Situation(*m_controller);
+        EXPECT_EQ(m_controller->Record().GetEntryCount(), lines) << Situation(*m_controller);
         Keys("* 2 =");
-        EXPECT_EQ(Entry(), "10") << text;
+        EXPECT_EQ(Entry(), "10") << Situation(*m_controller);
     }
     // At the limits, and rounded to Max Digits within them, a number is taken.
     for (const auto& [text, shown] : std::vector<std::pair<std::string, std::string>>{
              {"1E+999999", "1E+999999"}, {"-2.5e-999999", "-2.5E-999999"}, {" 12 ", "12"}}) {
+        SCOPED_TRACE("accepted item " + Quoted(text));
         Keys("C 2 + 3 =");
+        ASSERT_EQ(m_controller->Engine()->GetCalcState(), CalcStateCompleted) << Situation(*m_controller);
         m_controller->AddAsNewEntry(text);
-        EXPECT_EQ(Entry(), shown) << text;
-        EXPECT_EQ(Message(), "") << text;
-        EXPECT_EQ(m_controller->Engine()->GetCalcState(), CalcStateEmpty) << text;
+        EXPECT_EQ(Entry(), shown) << Situation(*m_controller);
+        EXPECT_EQ(Message(), "");
+        EXPECT_EQ(m_controller->Engine()->GetCalcState(), CalcStateEmpty) << Situation(*m_controller);
     }
 }
 
@@ -354,24 +436,26 @@
 TEST_F(CancelTest, CancelOfAStepRightAfterCloseParenthesisKeepsTheStepsBeforeIt)
 {
     for (const char* key : {"=", "sqrt", "*"}) {
+        SCOPED_TRACE("cancelled key " + Quoted(key));
         m_controller->ClearAll();
         Keys("2 * ( 2 + 3 )");  // "=" then still has a product to compute
-        ASSERT_EQ(Entry(), "5");
+        ASSERT_EQ(Entry(), "5") << Situation(*m_controller);
         const auto history = m_controller->GetStepBackHistory();
         const int lines = m_controller->Record().GetEntryCount();
         const int prevEntryType = m_controller->Engine()->GetPrevEntryType();
         m_factory->SetDelay(60000);
         Press(key);  // each needs the worker: "=" and "*" compute 2 * 5
-        ASSERT_TRUE(m_controller->IsCalculating()) << key;
+        ASSERT_TRUE(m_controller->IsCalculating()) << Situation(*m_controller);
         Press("C");
-        ASSERT_TRUE(Settle()) << key;
+        ASSERT_TRUE(Settle()) << "the cancelled step did not end in time" << Situation(*m_controller);
         m_factory->SetDelay(0);
-        EXPECT_EQ(m_controller->GetStepBackHistory(), history) << key;
-        EXPECT_EQ(m_controller->Record().GetEntryCount(), lines) << key;
-        EXPECT_EQ(m_controller->Engine()->GetPrevEntryType(), prevEntryType) << key;
-        EXPECT_EQ(Entry(), "5") << key;
+        EXPECT_EQ(m_controller->GetStepBackHistory(), history)
+            << "expected step-back entries: " << StepsText(history) << Situation(*m_controller);
+        EXPECT_EQ(m_controller->Record().GetEntryCount(), lines) << Situation(*m_controller);
+        EXPECT_EQ(m_controller->Engine()->GetPrevEntryType(), prevEntryType) << Situation(*m_controller);
+        EXPECT_EQ(Entry(), "5") << Situation(*m_controller);
         Keys("SB");  // still steps back over ")"
-        EXPECT_EQ(m_controller->Engine()->GetParenDepth(), 1) << key;
+        EXPECT_EQ(m_controller->Engine()->GetParenDepth(), 1) << Situation(*m_controller);
     }
 }
 
@@ -384,7 +468,15 @@
     Press("sqrt");
     // Wait until the step has signalled, without taking the event.
     pollfd fd{m_done.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&fd, 1, 20000), 1);
+    int ready = 0;
+    int error = 0;
+    do {
+        ready = ::poll(&fd, 1, 20000);
+        error = ready < 0 ? errno : 0;
+    } while (error == EINTR);  // a signal is no failure of the step
+    ASSERT_EQ(error, 0) << "poll failed: " << std::strerror(error);
+    ASSERT_EQ(ready, 1) << "the sqrt step did not signal m_done in time" << Situation(*m_controller);
+    ASSERT_NE(fd.revents & POLLIN, 0) << "m_done is not readable, poll reports events " << fd.revents;
     Press("C");  // reaches the engine after the step ended
     EXPECT_TRUE(m_controller->IsCancelPending());
     ASSERT_TRUE(Settle());
